The robustness tests overwrite header fields with fixed, file-length and random values, but no case deliberately sets a field slightly off its correct value. Such small errors can pass a plausibility check and get deep into the reader, so tests should prove that files containing them are still read to an end.

The cases in `HeaderFieldValue` choose values without looking at what the field holds. The one that ends just above `RandomComesToAnEnd` writes the same `near` into whichever field it is given, and its lambda ignores the `HeaderField` argument altogether. The random case starts from a generator seeded with `kSeed`, so it meets a value close to the correct one only by luck. A size that is one byte too long, or an offset that is one chunk header too early, is therefore not tested on purpose. That kind of value matters because a range check probably accepts it, after which the parser works from a slightly wrong position.

To build such values I need the field's present content. `HeaderField` carries a name, an offset and a width, but no value, so I read the value from the file's bytes with a small function, `valueOf`. It assembles `width` bytes in little-endian order, which matches how `overwrite` is documented to store them. Storing the value in `HeaderField` would also work, but it would change a shared header for the sake of one test. The new test can then use `overwriteEach` as it is, because its callback already receives the field.

I use distances of 1, 2 and 8 in both directions. One is the classic off-by-one error, two is the alignment of RIFF chunks, and eight is the length of a chunk header. For a field that holds 16, the new test writes 17 and 15, then 18 and 14, then 24 and 8. The `near` loop gives that same field only numbers around the file's length.

A field that holds 0 needs some care. The arithmetic is unsigned, so 0 minus 1 wraps to 0xFFFFFFFF, which is well defined, and `overwrite` keeps the low bytes, so a two-byte field receives 0xFFFF. That repeats an extreme value and does no harm. The test should claim only that the file comes to an end, because a slightly wrong field may rightly lead to a refused file or to different samples. A trace with the distance makes it clear which step a failure belongs to.

@@ -17,6 +17,14 @@
 // The same on every machine and in every run.
 using Random = std::mt19937;
 constexpr uint32_t kSeed = 20040917;
+
+// What the field holds in `file`, little-endian as overwrite() writes it.
+uint32_t valueOf(const Bytes& file, const HeaderField& field) {
+    uint32_t value = 0;
+    for (size_t i = field.width; i > 0; --i)
+        value = (value << 8) | file[field.offset + i - 1];
+    return value;
+}
 
 class HeaderFieldValue : public QuietTest, public ::testing::WithParamInterface<SmallFile> {
   protected:
@@ -55,6 +63,17 @@
         overwriteEach([near](const HeaderField&) { return near; });
 }
 
+// Off by one, by the alignment of chunks and by the length of a chunk's header.
+TEST_P(HeaderFieldValue, NearlyRightComesToAnEnd) {
+    const Bytes& intact = GetParam().bytes;
+    for (const uint32_t step : {1u, 2u, 8u}) {
+        SCOPED_TRACE("off by " + std::to_string(step));
+        // Below 0 the value wraps around to the largest ones.
+        overwriteEach([&](const HeaderField& field) { return valueOf(intact, field) + step; });
+        overwriteEach([&](const HeaderField& field) { return valueOf(intact, field) - step; });
+    }
+}
+
 TEST_P(HeaderFieldValue, RandomComesToAnEnd) {
     Random random(kSeed);
     for (int i = 0; i < kRandomValues; ++i) {
